The editor control tests repeat themselves where they move a control. The Sub Clean test has three nearly identical loops, one each for the slider, the host on the message thread and the host on another thread, and they do not make the same checks: only the slider loop checks the parameter's value. The steps for a host change from another thread are also written out again in the knob test, with a different wait condition. Please write these steps once, and check the slider, the parameter and the label colours at each Sub Clean position, whichever way it was reached. No existing check may be lost.

The Sub Clean test moves one control in three ways, and each way has its own loop. All three loops do the same thing: set a position, then check that the right frequency label is lit. Only the line that makes the move really differs, yet the trace, the colour check and the value checks are written out each time.

The copies have already drifted apart. The slider loop checks the parameter with EXPECT_FLOAT_EQ but never reads the slider back. The host loop on the message thread checks the slider with EXPECT_DOUBLE_EQ but not the parameter. The loop on another thread checks neither directly: it only waits until the slider's value, cast to int, equals the position. Someone reading the test cannot tell whether these differences are deliberate, and nothing in the loops suggests that they are.

The second repetition is the change made off the message thread. Both the Sub Clean test and the knob test start a std::thread that calls setFromHost, join it, and then pump messages until the slider has followed. The wait conditions differ, though. The knob test compares the slider's value exactly with the target, while the Sub Clean test truncates first.

A position shows what the truncation costs. Suppose the host sends 1 from another thread and the slider stops at 1.4. Under the present condition, (int) 1.4 is 1, so the wait succeeds and the loop goes on to the colours without noticing. With an exact comparison, 1.4 == 1.0 is false, so the wait fails, and a direct check of the slider's value fails too. For the correct value 1.0, both conditions hold.

Exact equality is safe for the Sub Clean positions. They are 0, 1 and 2, which float and double both represent exactly. On the message thread the test already expects the slider to hold these same values after setFromHost, using EXPECT_DOUBLE_EQ. The knob test already relies on exact equality as well, and its comment gives the same reason: its targets are whole numbers. The shared wait can therefore use the stricter condition without weakening the knob test.

I put the off-thread steps into one helper beside setFromHost, named setFromHostOnAnotherThread. It takes the parameter, the slider that should follow and the plain value. It joins the thread before it pumps, because the change must have been made before the wait begins. The explanation of the join and the explanation of the exact comparison both move into the helper, so each stands next to the code it describes. The EXPECT_TRUE around the wait stays inside as well, so a slider that never follows still fails the test.

For the Sub Clean test I describe each way of moving the control as a small local struct: a name, the positions to step through and a function that makes the move. One nested loop then does the rest. The alternative is a helper that holds just the three checks, called from three loops. That would make the checks uniform but leave three copies of the loop and its trace. The file already uses local case structs in its loops, so a table fits its style.

The order of moves has to stay as it is. The slider steps through 0, 2, 1, 0, then the host on the message thread through 2, 1, 0, 2, then the other thread through 0, 1. The moves between sources matter too: the message-thread sequence ends at 2 and the other thread starts at 0, so its first wait cannot succeed on a value left over from before. The whole sequence still ends at 1, which the following check with updateFrequencyLabels (3) depends on when it expects the mid label to stay lit.

Checking the parameter after the host moves adds something real. When the host sends 2 on the message thread, the present loop confirms that the slider holds 2 and that the third label is lit, but says nothing about the parameter. The shared loop also expects parameter.get() to be 2.0f. That follows from the code: setFromHost maps the plain value to 0..1 and hands it to the parameter, and the slider shows the value the parameter passes on. In the other direction, a slider set to 2 must now read back as 2 as well as set the parameter. Both are plain consequences of a slider and parameter that follow each other.

The traces need to stay useful, because ten positions now run through one body. I build each trace from the source's name and the position, which gives the same text as today, for example "from the host on another thread: 1". A failure still shows which way of moving the control was involved and at which position. The two comments about timing, on sendNotificationSync and on changes made on the message thread, belong with their own entries in the table, since they explain why those moves need no pumping.

In the knob test the ASSERT_NE before the change has to stay in front of the helper call. If a slider already held its target, the wait would succeed at once and prove nothing. Its comment speaks of "the wait below", which would be misleading once the wait is in the helper, so I reword it. The EXPECT_DOUBLE_EQ on the slider remains after the call because it reports the actual value when the wait fails, and the range checks that follow are left alone.

The rest is small. The table uses std::function and std::vector, so I include their headers directly rather than rely on another header to bring them in. The comment at the top of the file introduces the helpers by name, so it should mention the new one and say that it waits. No production code is involved, and since these are tests themselves, the proof is that the test suite still passes with the stricter checks in place.

@@ -4,13 +4,16 @@
  * drawn over it at several window sizes and is stacked in its set order. Each test builds a fresh
  * processor and editor through OpenEditor. A host change made off the message thread reaches its
  * slider only once pumpMessagesUntil has run the queued messages. setFromHost sends plain values
- * as a host would, and expectFrequencyColours checks which of the three Sub Clean labels is lit.
+ * as a host would, setFromHostOnAnotherThread does so off the message thread and waits for the
+ * slider to follow, and expectFrequencyColours checks which of the three Sub Clean labels is lit.
  */
 #include "editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using editortest::OpenEditor;
 
@@ -24,6 +27,19 @@
         // setValueNotifyingHost takes a value in 0..1, so the plain value is mapped first; on a
         // 0..2 range, 2 becomes 1.0 and 1 becomes 0.5.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    void setFromHostOnAnotherThread (juce::RangedAudioParameter& parameter, const juce::Slider& slider, float value)
+    {
+        std::thread host ([&] { setFromHost (parameter, value); });
+        // Joining first makes sure the change has been made before the pump waits for the slider
+        // to follow it.
+        host.join();
+
+        // The attachment hands the change over to the message thread asynchronously. Exact
+        // equality holds because every target is a whole number that float and double both
+        // represent exactly; the pump returns as soon as it holds.
+        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return slider.getValue() == (double) value; }));
     }
 
     void expectFrequencyColours (VrakEditorContent::AttachedHorizontalSlider& s, int lit)
@@ -49,35 +65,37 @@
     SCOPED_TRACE ("default position 1: 120hz");
     expectFrequencyColours (subClean, 1);
 
-    for (int position : { 0, 2, 1, 0 })
-    {
-        SCOPED_TRACE ("from the slider: " + juce::String (position));
+    // The ways a position can change, each with the positions it steps through in order.
+    struct Source
+    {
+        const char* name;
+        std::vector<int> positions;
+        std::function<void (int)> moveTo;
+    };
+
+    const Source sources[] = {
         // sendNotificationSync runs the slider's listeners before setValue returns, so the
         // parameter and colours can be checked without pumping messages.
-        subClean.slider.setValue (position, juce::sendNotificationSync);
-        expectFrequencyColours (subClean, position);
-        EXPECT_FLOAT_EQ (parameter.get(), (float) position);
-    }
-
-    for (int position : { 2, 1, 0, 2 })
-    {
-        SCOPED_TRACE ("from the host on the message thread: " + juce::String (position));
+        { "from the slider", { 0, 2, 1, 0 },
+          [&] (int position) { subClean.slider.setValue (position, juce::sendNotificationSync); } },
         // On the message thread the slider is already at the new value when setValueNotifyingHost
         // returns; no messages are pumped before the check.
-        setFromHost (parameter, (float) position);
-        EXPECT_DOUBLE_EQ (subClean.slider.getValue(), position);
-        expectFrequencyColours (subClean, position);
-    }
-
-    for (int position : { 0, 1 })
-    {
-        SCOPED_TRACE ("from the host on another thread: " + juce::String (position));
-        std::thread host ([&] { setFromHost (parameter, (float) position); });
-        // Joining first makes sure the change has been made before the pump waits for the slider
-        // to follow it.
-        host.join();
-        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return (int) subClean.slider.getValue() == position; }));
-        expectFrequencyColours (subClean, position);
+        { "from the host on the message thread", { 2, 1, 0, 2 },
+          [&] (int position) { setFromHost (parameter, (float) position); } },
+        { "from the host on another thread", { 0, 1 },
+          [&] (int position) { setFromHostOnAnotherThread (parameter, subClean.slider, (float) position); } },
+    };
+
+    for (auto& source : sources)
+    {
+        for (int position : source.positions)
+        {
+            SCOPED_TRACE (juce::String (source.name) + ": " + juce::String (position));
+            source.moveTo (position);
+            EXPECT_DOUBLE_EQ (subClean.slider.getValue(), position);
+            EXPECT_FLOAT_EQ (parameter.get(), (float) position);
+            expectFrequencyColours (subClean, position);
+        }
     }
 
     SCOPED_TRACE ("a position outside 0..2 leaves the colours");
@@ -113,17 +131,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // If the slider already held the target value, the wait below would pass without proving
-        // that anything moved.
+        // If the slider already held the target value, the helper's wait would pass without
+        // proving that anything moved.
         ASSERT_NE (c.slider.getValue(), c.value);
 
-        // The attachment hands the change over to the message thread asynchronously.
-        std::thread audio ([&] { setFromHost (c.parameter, c.value); });
-        audio.join();
-
-        // Exact equality holds because every target is a whole number that float and double both
-        // represent exactly; the pump returns as soon as it holds.
-        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return c.slider.getValue() == (double) c.value; }));
+        setFromHostOnAnotherThread (c.parameter, c.slider, c.value);
         EXPECT_DOUBLE_EQ (c.slider.getValue(), c.value);
         // The slider's range must be the parameter's range, or the same knob angle would mean a
         // different value.
